A query from the grid's query dialog should narrow what a database table already shows. Today the typed values replace the table's own record filter for as long as the query is on, so records that the program filters out come back when they match. If the program assigns another filter during the query, the next query or sort discards it and restores the older one. Records hidden by the table's active filter should stay hidden during a query, and a filter assigned in the meantime should survive. Ending an undisturbed query should restore the filter and filtered state as it does now.

The adapter for a TIBTable implements a query by taking over OnFilterRecord. ApplyKeyRange stores the table's current handler in Saved and its Filtered flag in WasFiltered, both on a TKeyRange object parented to the table. It then installs a lambda that compares each named field's Text with the typed value. That lambda never looks at Saved. The earlier handler is only stored for later, so while the query is on the table has no filter of its own.

This contradicts what the code says about itself. The comments speak of narrowing the table, and narrowing can only take records away. Suppose a table holds two records with NAME "Smith", one with ACTIVE "Y" and one with "N", and the program's filter accepts only ACTIVE "Y". Before the query, one Smith is shown. After typing Smith, the lambda accepts both, so the query brings an inactive record into view. The grid's menu runs these dialogs directly on its own dataset, so a user can get there without the program taking part.

The second problem is in CancelRange. It searches the table's children for a TKeyRange and, when it finds one, assigns Saved back to OnFilterRecord unconditionally. The existence of the child shows that a query was started at some point, not that the query's handler is still installed. If the program filters on ACTIVE, a query is run, and the program then assigns a filter on REGION, the next sort finds the child and puts the ACTIVE filter back. The REGION filter is lost silently. A following query has the same effect, because ApplyKeyRange calls CancelRange before it reads the handler.

Both problems have one cause: the saved state lives apart from the handler it belongs to. The handler does not know the filter it replaced, and the cancel code cannot tell whether the handler is still in place. I therefore make the query's filter a named function object, TKeyFilter, which carries the field names, the values, the table's own handler and the earlier Filtered flag. It is stored directly in OnFilterRecord, and the child object is no longer needed.

A smaller fix would be to capture Saved in the existing lambda and call it there. That would hide the inactive Smith again, but it would leave the stale restore untouched, because a lambda's type has no name that CancelRange could ask for. Keeping the child and adding a flag would not help either, since assigning a std::function notifies nobody. With a named type, OnFilterRecord.target<TKeyFilter>() answers the question from the live handler: it gives a pointer while the query's filter is installed, and nullptr for any other handler or an empty one.

The order inside the new filter matters. A filter handler usually assigns accept outright instead of combining it with the earlier value. If the typed values were compared first, an own filter that answers true could turn a mismatch back into a match. So the own handler runs first, with accept as the dataset passed it, and the comparison loop keeps its accept condition and can only reject further. For the inactive Smith the own handler sets accept to false and the loop never starts. For the active one it sets true and the comparison succeeds, so one record remains.

The own handler must count only if it was active. A program may assign OnFilterRecord and leave Filtered false, and applying that handler during a query would hide records that were visible before. ApplyKeyRange has to switch Filtered on for its own purposes, so the live flag cannot answer this during the query. The flag recorded at the start can, and TKeyFilter calls Own only when that flag is true and Own is not empty. With the same ACTIVE handler but Filtered false, typing Smith still shows both records, as it does today.

CancelRange needs care about lifetime. The pointer from target refers to an object inside OnFilterRecord, and assigning a new handler destroys that object. I copy the flag and the own handler out first and only then assign. After that, the existing pair of SetFiltered calls runs as before, so a query that nobody disturbed ends with the same handler and the same flag as now.

When the program has replaced the handler, CancelRange returns early and changes nothing. In the REGION example, a sort then leaves REGION installed and Filtered as it stands. If a query follows instead, ApplyKeyRange reads REGION as the own handler and the live flag beside it, so the new query narrows the REGION records and its later cancel gives REGION back. Since CancelRange runs before the capture, Own cannot be the previous query's TKeyFilter, and repeated queries do not pile up.

I am leaving the Filtered flag itself alone in one respect. If the program only switches Filtered during a query and keeps the handler, cancelling still returns to the flag recorded at the start. The query turns the flag on itself, so a program that sets it to true leaves no trace to recognise, and guessing would change results that are well defined today.

A few comments have to follow. The introduction mentions the child object, which disappears. The remark that a query without typed values shows every record again is wrong for a table with an active filter, because cancelling restores that filter. Datasets that implement TQbfTable themselves have their own ApplyKeyRange and are not affected by the adapter. The cost is one extra handler call per record during a query on a filtered table, which is the work the table already does without a query.

Tests should use a TIBTable with an active own filter and a query value shared by an accepted and a rejected record, and expect only the accepted one. The same data with Filtered false should give both. A third case assigns a different handler during the query and then sorts, expecting the new handler to decide the records. A fourth runs two queries in a row, then cancels, and expects the first filter and flag back.

@@ -5,8 +5,9 @@
  * interface itself. It then fills one row per field with the field's label, its value and its
  * hidden name. On OK the key fields are read in the rows' visual order and set as the index. In
  * query mode the table is then narrowed to the typed values, otherwise any range is cancelled, and
- * the dataset is refreshed. The adapter keeps the table's earlier filter in a child object, so the
- * next query or cancel can put that filter back.
+ * the dataset is refreshed. The adapter's query filter works on top of the table's own filter and
+ * carries it along, so the next query or cancel can put that filter back. A filter that the program
+ * assigns while a query is on takes the query's place and is left alone.
  */
 #include "ExDBQbf.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,28 +56,43 @@
   }
 };
 
+using TFilterEvent = std::function<void(TDataSet *, bool &)>;
+
+// The filter of a query on a database table. It is a named type, so that the adapter can tell
+// whether the table's OnFilterRecord still holds it or the program has assigned another filter.
+struct TKeyFilter {
+  QStringList FieldNames;
+  QStringList Values;
+  // The table's own filter and whether it was on when the query started.
+  TFilterEvent Own;
+  bool OwnFiltered;
+
+  void operator()(TDataSet *dataSet, bool &accept) const {
+    // The own filter goes first: it may assign accept outright, which would undo a mismatch found
+    // before it. A filter that was switched off stays without effect.
+    if (OwnFiltered && Own)
+      Own(dataSet, accept);
+    // A record passes only when each named field's text equals its typed value, and the loop stops
+    // at the first mismatch.
+    for (int i = 0; i < FieldNames.size() && accept; ++i)
+      accept = dataSet->FieldByName(FieldNames[i])->Text() == Values[i];
+  }
+};
+
 // What the dialog does to a database table: it orders it by the key fields and narrows it to the
-// records whose key fields show the typed values (a filter that the next query replaces).
+// records whose key fields show the typed values. The next query replaces the typed values; the
+// table's own filter keeps working under them.
 class TIBTableQbf : public TQbfTable {
 public:
   explicit TIBTableQbf(TIBTable &table) : FTable(table) {}
   QString TableName() const override { return FTable.TableName(); }
   void SetIndexFieldNames(const QString &fieldNames) override { FTable.SetIndexFieldNames(fieldNames); }
   void ApplyKeyRange(const QStringList &fieldNames, const QStringList &values) override {
-    // Any earlier range is cancelled first, so Saved holds the table's own filter and not the
-    // previous query's filter.
+    // Any earlier range is cancelled first, so the filter carried along is the table's own and not
+    // the previous query's filter.
     CancelRange();
-    // The range is parented to the table and lives with it; CancelRange finds it again among the
-    // table's children.
-    auto *range = new TKeyRange(&FTable);
-    range->Saved = FTable.OnFilterRecord;
-    range->WasFiltered = FTable.Filtered();
-    // The lists are captured by value. A record passes only when each named field's text equals
-    // its typed value, and the loop stops at the first mismatch.
-    FTable.OnFilterRecord = [fieldNames, values](TDataSet *dataSet, bool &accept) {
-      for (int i = 0; i < fieldNames.size() && accept; ++i)
-        accept = dataSet->FieldByName(fieldNames[i])->Text() == values[i];
-    };
+    // The range lives in the table's event; CancelRange finds it again there by its type.
+    FTable.OnFilterRecord = TKeyFilter{fieldNames, values, FTable.OnFilterRecord, FTable.Filtered()};
     // Turning the filter off and on again makes the table apply the new filter even when it was
     // already filtered.
     FTable.SetFiltered(false);
@@ -82,29 +100,20 @@
     FTable.First();
   }
   void CancelRange() override {
-    TKeyRange *range = nullptr;
-    for (QObject *child : FTable.children())
-      if ((range = dynamic_cast<TKeyRange *>(child)))
-        break;
+    // Any other filter here is the table's own, perhaps assigned while a range was on, and stays.
+    const TKeyFilter *range = FTable.OnFilterRecord.target<TKeyFilter>();
     if (!range)
       return;
-    FTable.OnFilterRecord = range->Saved;
-    const bool filtered = range->WasFiltered;
-    delete range;
+    // Both are copied out first, because the assignment destroys the filter that range points to.
+    const bool filtered = range->OwnFiltered;
+    TFilterEvent own = range->Own;
+    FTable.OnFilterRecord = std::move(own);
     FTable.SetFiltered(false);
     // The table goes back to the filtered state it had before the range.
     FTable.SetFiltered(filtered);
   }
 
 private:
-  // The filter the table had before the range, kept with the table while the range is on.
-  class TKeyRange : public QObject {
-  public:
-    using QObject::QObject;
-    std::function<void(TDataSet *, bool &)> Saved;
-    bool WasFiltered = false;
-  };
-
   TIBTable &FTable;
 };
 
@@ -234,7 +243,8 @@
     const QStringList keys = KeyFields();
     // In query mode the index is also set to the filled fields.
     table->SetIndexFieldNames(keys.join(u';'));
-    // A query with no typed values cancels the range, which shows every record again.
+    // A query with no typed values cancels the range, which shows every record again that the
+    // table's own filter lets through.
     if (FMode == TQbfMode::Query && !keys.isEmpty())
       table->ApplyKeyRange(keys, ValuesOf(keys));
     else
